setShipOption treats any option name it does not recognise as the sign command. The value is then either refused with a message about {in}, or stored as the command to run, silently replacing one already given. An option that is added to the program but forgotten here would misbehave in just this way. Accept a sign command only under the name --sign-command, and refuse an unknown name with a message that says so. The accepted options should be stated in one place, so that adding one is hard to get half right. Existing options keep their results and messages.

setShipOption works by elimination. It first walks kTextOptions for the options that set a version text, then tests the name against one string literal after another, such as L"--file-version" and L"--splash". Whatever is left at the end is taken to be the sign command. The name --sign-command appears there only in a comment, and no comparison with it is made. The comment above the function admits the consequence: a new option needs its branch before that point, or its value is checked and stored as a sign command.

The trouble is that this rule lives only in a comment. If a name reaches the end by mistake, the function does not notice. The value goes through the search for kInPlaceholder, and the outcome depends on whether it happens to contain {in}, which has nothing to do with what the option was meant to do.

Take the name "--splash-image" with the value "logo.png". No branch matches, so today the value is searched for {in}. It has none, and the function returns false with "takes a command with {in} (the file to sign) and, for tools that write a new file, {out}; not 'logo.png'". That is a refusal, but it describes a different option and sends the reader in the wrong direction. What I want is a message that completes the sentence "the option --splash-image " truthfully, and "is not one of the shipping options" does that.

The other outcome is worse. Take the name "--sign-comand" with the value "tool {in}". Today the value passes the check, signCommand becomes "tool {in}", and the function returns true. If a correct sign command was stored before, it is now gone and nobody is told. Under the new code the lookup fails before anything is written, so the function returns false and signCommand keeps its earlier value.

The option table passes its name and value straight to setShipOption, so ordinary users probably never reach this case: a name unknown to that table is presumably rejected before the call. The person who does meet it is a maintainer who adds an option to that table and forgets this function. That mistake should show itself at the first use, with a message that points at the cause.

The smallest remedy is one more comparison, with L"--sign-command", and a refusal after it. It would fix both examples. It would also leave the accepted names scattered, with the text options in a table and the rest as literals inside a long function. Nothing would then connect the list of names with the code that handles them, and that missing connection is what makes the omission easy. I prefer to deal with it directly.

So I put every option name into one table. Each row holds the name, a kind from a small enum, and the version field for the options that set a text. kTextOptions already has this shape for five options, and it is already read in both directions, so the new table extends an idea the file uses rather than adding a second mechanism. setShipOption looks up the row first and refuses when there is none. Otherwise it switches on the kind.

The switch has no default label on purpose. With an enum class and no default, common compilers can warn when an enumerator has no case, provided that warning is enabled, and a default would silence it. A maintainer who adds a kind and forgets its handling can then learn of it at build time. One who forgets the row gets the refusal at run time. Neither mistake can turn into a sign command any more.

I considered a table of function pointers with one handler for each option. It would remove the switch, but every branch would have to move into a function of its own, and the checks and their messages would all be relocated for no gain in behaviour. With the switch, the existing bodies stay where they are and only the condition that leads into each one changes. That keeps the risk low for code whose error texts other tests may well compare.

The shared table needs care in optionOfField. Today each row has a field, so comparing the u16string with t.field is always valid. In the combined table the rows for --subsystem, --splash and the others have a null field, and comparing a std::u16string with a null char16_t pointer is undefined behaviour. The loop therefore has to test the pointer before it compares. With that test, optionOfField returns "--product-name" for ProductName as before, and an empty string for a field that no text option sets. The launcher code that turns fields back into option names for its messages relies on exactly that.

The text options keep their semantics. For "--product-name" with the value "Editor", both the present and the new code convert the value with units, run checkText, and then either overwrite the entry whose first member equals the field or append a new one. Giving the option again with "Editor Pro" leaves a single entry holding the later text. The only difference is that the field now comes from the row that was found instead of from the loop variable.

The sign command becomes a case like the others. Its check for {in}, its message and the storing of the unexpanded value are the same, so "--sign-command" with "tool {in}" still succeeds and "--sign-command" with "tool" still gets the message about {in} and {out}. This depends on the option table spelling the name exactly as --sign-command. The comment in this function uses that spelling, but I still have to check the table, because a different spelling there would now be refused.

After the switch the function needs a final return, because some compilers warn that control may reach the end of a function even when each enumerator has a case that returns. I return false there with a short comment saying that it is not reached. The comment above setShipOption must change as well, since its warning about adding a branch before the end stops being true. It should say instead that an option takes a row in the table and, for a new kind, a case.

A test should pin down the refusal in both forms: an unknown name with a value that contains {in}, and one with a value that does not. In both it should expect false and the new message, and in the first also that a previously stored signCommand is untouched. A further test should pass --sign-command with and without {in} and expect the present results. For optionOfField, I would check each of the five text fields and also FileVersion, which has no text option and must give an empty string even though the table now has rows with a null field.

@@ -6,17 +6,40 @@
 namespace pack {
 
 namespace {
-// Options that set one text of the version information, and its field.
-struct TextOption {
+// How an option's value is checked and where it is stored: each kind has its case in setShipOption.
+enum class OptionKind {
+  kText,  // one text of the version information
+  kFileVersion,
+  kProductVersion,
+  kSubsystem,
+  kExecutionLevel,
+  kProgressWindow,
+  kProgressDelay,
+  kSplash,
+  kSignCommand,
+};
+struct OptionRow {
   const wchar_t* option;
-  const char16_t* field;
+  OptionKind kind;
+  const char16_t* field;  // the version information's field for kText, null for every other kind
 };
-// Read both ways: setShipOption goes from option to field, optionOfField from field to option. A
-// row added here serves both.
-constexpr TextOption kTextOptions[] = {
-    {L"--product-name", image::kProductName},         {L"--company-name", image::kCompanyName},
-    {L"--file-description", image::kFileDescription}, {L"--copyright", image::kLegalCopyright},
-    {L"--original-filename", image::kOriginalFilename},
+// Every option that setShipOption takes; a name without a row is refused. Read both ways:
+// setShipOption goes from option to kind and field, optionOfField from field to option. A text
+// option added here serves both.
+constexpr OptionRow kOptionRows[] = {
+    {L"--product-name", OptionKind::kText, image::kProductName},
+    {L"--company-name", OptionKind::kText, image::kCompanyName},
+    {L"--file-description", OptionKind::kText, image::kFileDescription},
+    {L"--copyright", OptionKind::kText, image::kLegalCopyright},
+    {L"--original-filename", OptionKind::kText, image::kOriginalFilename},
+    {L"--file-version", OptionKind::kFileVersion, nullptr},
+    {L"--product-version", OptionKind::kProductVersion, nullptr},
+    {L"--subsystem", OptionKind::kSubsystem, nullptr},
+    {L"--execution-level", OptionKind::kExecutionLevel, nullptr},
+    {L"--progress-window", OptionKind::kProgressWindow, nullptr},
+    {L"--progress-delay", OptionKind::kProgressDelay, nullptr},
+    {L"--splash", OptionKind::kSplash, nullptr},
+    {L"--sign-command", OptionKind::kSignCommand, nullptr},
 };
 // Must stay the same text as the placeholder that sign_command.cpp replaces, or a command accepted
 // here would run without its file.
@@ -48,35 +71,49 @@
   }
   return true;
 }
+
+// The row of the option `name`; null when it is no shipping option.
+const OptionRow* rowOfOption(const std::wstring& name) {
+  for (const OptionRow& row : kOptionRows) {
+    if (name == row.option) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::wstring optionOfField(const std::u16string& field) {
-  for (const TextOption& t : kTextOptions) {
-    if (field == t.field) return t.option;
+  for (const OptionRow& row : kOptionRows) {
+    // Only the text options have a field to compare with.
+    if (row.field != nullptr && field == row.field) return row.option;
   }
   return std::wstring();
 }
 
-// Each option is tested by name and returns from its own branch, except the sign command, which is
-// whatever name is left at the end. A new option needs its branch before that point, or its value
-// would be checked and stored as a sign command.
+// The option's row in kOptionRows gives its kind, and each kind returns from its own case. A new
+// option needs a row there and, unless it is one more text, a kind with a case here. The switch has
+// no default, so that a compiler can warn of a kind without a case.
 bool setShipOption(const std::wstring& name, const std::wstring& value, ShipOptions* options, std::string* error) {
+  const OptionRow* row = rowOfOption(name);
+  if (row == nullptr) {
+    *error = "is not one of the shipping options";
+    return false;
+  }
   const std::u16string text = units(value);
-  for (const TextOption& t : kTextOptions) {
-    if (name != t.option) continue;
+  switch (row->kind) {
+  case OptionKind::kText: {
     if (!checkText(text, value, error)) return false;
     // An option given twice replaces its earlier text, so texts holds one entry for each field and
     // the last value wins.
     for (auto& existing : options->texts) {
-      if (existing.first == t.field) {
+      if (existing.first == row->field) {
         existing.second = text;
         return true;
       }
     }
-    options->texts.emplace_back(t.field, text);
-    return true;
-  }
-  if (name == L"--file-version") {
+    options->texts.emplace_back(row->field, text);
+    return true;
+  }
+  case OptionKind::kFileVersion: {
     if (!image::parseVersionNumber(text, &options->fileVersion)) {
       *error = "takes a version A.B.C.D (one to four numbers from 0 to 65535), not " + quoted(value);
       return false;
@@ -85,7 +122,7 @@
     options->fileVersionGiven = true;
     return true;
   }
-  if (name == L"--product-version") {
+  case OptionKind::kProductVersion: {
     if (!checkText(text, value, error)) return false;
     // The number is taken from the start and the whole text is kept beside it: 2.1.0-beta gives 2,
     // 1, 0 for the number and stays 2.1.0-beta as text.
@@ -98,7 +135,7 @@
     options->productVersionText = text;
     return true;
   }
-  if (name == L"--subsystem") {
+  case OptionKind::kSubsystem: {
     if (sameLetters(value, "windows")) {
       options->subsystem = SubsystemChoice::kWindows;
     } else if (sameLetters(value, "console")) {
@@ -109,7 +146,7 @@
     }
     return true;
   }
-  if (name == L"--execution-level") {
+  case OptionKind::kExecutionLevel: {
     for (const image::ExecutionLevel level : {image::ExecutionLevel::kAsInvoker, image::ExecutionLevel::kHighestAvailable,
                                               image::ExecutionLevel::kRequireAdministrator}) {
       if (sameLetters(value, image::executionLevelName(level))) {
@@ -122,7 +159,7 @@
     *error = "takes asInvoker, highestAvailable or requireAdministrator (in any case), not " + quoted(value);
     return false;
   }
-  if (name == L"--progress-window") {
+  case OptionKind::kProgressWindow: {
     if (value != L"auto" && value != L"never") {
       *error = "takes auto or never, not " + quoted(value);
       return false;
@@ -130,7 +167,7 @@
     options->progressWindow = value == L"auto";
     return true;
   }
-  if (name == L"--progress-delay") {
+  case OptionKind::kProgressDelay: {
     const std::string digits = utf8(value);
     std::uint32_t ms = 0;
     // Five digits at most keep ms at or below 99999, so the sum cannot overflow before the range
@@ -150,7 +187,7 @@
     options->progressDelayMs = ms;
     return true;
   }
-  if (name == L"--splash") {
+  case OptionKind::kSplash: {
     // Only an empty name is refused here; the file itself is not opened, so a missing or wrong
     // image is not noticed at this point.
     if (value.empty()) {
@@ -160,17 +197,21 @@
     options->splash = value;
     return true;
   }
-  // --sign-command: {in} names the file to sign; a command that cannot
-  // name it cannot sign it.
-  if (value.find(kInPlaceholder) == std::wstring::npos) {
-    *error = "takes a command with {in} (the file to sign) and, for tools that write a new file, {out}; not " +
-             quoted(value);
-    return false;
-  }
-  // Kept with its placeholders: expandSignCommand puts the variable references in when the command
-  // is run.
-  options->signCommand = value;
-  return true;
+  case OptionKind::kSignCommand: {
+    // {in} names the file to sign; a command that cannot name it cannot sign it.
+    if (value.find(kInPlaceholder) == std::wstring::npos) {
+      *error = "takes a command with {in} (the file to sign) and, for tools that write a new file, {out}; not " +
+               quoted(value);
+      return false;
+    }
+    // Kept with its placeholders: expandSignCommand puts the variable references in when the
+    // command is run.
+    options->signCommand = value;
+    return true;
+  }
+  }
+  // Not reached: every kind has its case, and every case returns.
+  return false;
 }
 
 }  // namespace pack
